The script in the scripted wave test writes the same lift into every vertex's record. Because the records are identical, a surface step that gave a vertex its neighbour's record would still pass. The test should also run a script whose records differ from vertex to vertex, and check that each vertex rises by its own record times the wave's weight. It should also check that a reset which keeps the initial state brings back the captured records after the script has overwritten them. Host scripts probably write varying shapes, so these paths need cover. The uniform-lift checks must keep passing unchanged.

`LiftScript` stands in for a host's script, and its `updateWave` assigns `{0.0, lift, 0.0}` to every record that `refCurDeform()` returns. That proves the hook runs and that its output is weighted, but all the records are equal. Equal records cannot show which record ended up at which vertex, and that is half of what the hook promises.

The gap matters because the surface is set up with `sw_Init(25, 2)`, so a step has two workers. The `Wave` interface says that each worker handles its own vertex range. The typical mistakes there are an offset that restarts at zero for the second range, or an index that is off by one. With a constant lift, both mistakes give the same heights as correct code.

With a lift of 0.25 m and a weight of 0.5, the present script gives vertex 3 a record of 0.25 and a rise of 0.125 m. Vertex 4 gets the same two numbers, so swapping them changes nothing. If each index adds 1/128 m, vertex 3 holds 0.2734375 and rises by 0.13671875 m, while vertex 4 holds 0.28125 and rises by 0.140625 m. A step that reads the wrong record then fails at the first affected vertex.

I therefore give the script a `slope` that defaults to 0.0, and a small `riseOf` that returns `lift + slope * vertex`. `updateWave` counts through the records and asks `riseOf` for each one. With the default slope the result is exactly `lift`, so the uniform case writes the values it writes today. The test can call `riseOf` for its expectation as well, which keeps the formula in one place. A second script class would also work, but it would repeat the call counter and the empty `executeScript` just to change one expression.

I choose 0.0078125 for the slope because it is a power of two. The records, and their products with 0.5, are then exact in double precision for the small indices of this mesh. `ASSERT_DOUBLE_EQ` would tolerate a few units in the last place anyway, but exact values make a failure easier to read. The message carries the vertex index, since the first failing index is the best clue to a range error. I also check that more than one vertex was visited, because a loop over an empty mesh would pass without testing anything.

The second gap is in `reset`. The present test calls `script->reset(false, 0.0)` and expects record 3 to be zero, which is the clearing branch. The header of `ScriptedWave` says that a reset clears or restores the records, and `Wave::reset` copies the initial records back when `keepInitial` is true. The restoring branch deserves the varying records too: with uniform ones, a copy that shuffled the order would go unnoticed.

For that case I run one step, collect the heights of the records, and call `makeInitialState`. Then I set the lift to 1.0 and call `updateWave` directly, so that the current records really differ from the captured ones. An assertion on that difference is necessary, because without it a `reset` that did nothing could pass. After `reset(true, 0.0)` the whole list must equal the captured one. At vertex 3, the height goes from 0.2734375 to 1.0234375 and back to 0.2734375. Comparing the lists with exact equality is right here, since restoring is a copy and involves no arithmetic. I collect the heights through `refCurDeform()`, which counts as a change of the records. That should be harmless, because its documentation says the count matters to kinds that keep a working copy, and the scripted kind computes nothing itself.

Three tests now need the same small surface, so the four set-up lines move into `prepareSurface`. It takes the surface by reference, because the caller must own it and call `sw_Destroy` on it, which deletes the wave. The existing test calls the helper with the same calls in the same order, so its mesh is the same as before. The comment at the top speaks of a second test for the stream record. That would become false, so it has to describe the new cases and refer to the last test instead.

I keep each new test to a single surface step. Several steps in a row would bring in the mesh's transport clock, and I would have to check how that behaves before relying on it. What the tests should pin down is narrow: every vertex's rise equals its own record times the weight, and a reset that keeps the initial state brings back the captured heights in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted hook end to end: a derived class writes its deformation records in
- * updateWave, and a surface step adds them, times the wave's weight, to the vertex positions. A
- * second test checks that the stream record is only the common envelope, and that the script-data
- * pointer survives a copy but not a read.
+ * updateWave, and a surface step adds them, times the wave's weight, to the vertex positions.
+ * Records that differ from vertex to vertex check that each vertex takes its own, and that a
+ * reset to the initial state restores them. The last test checks that the stream record is only
+ * the common envelope, and that the script-data pointer survives a copy but not a read.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,47 @@
 
 namespace {
 
-// Raises every vertex by `lift` metres, as a host's script would.
+// Raises vertex i by `lift` + i × `slope` metres, as a host's script would.
 class LiftScript final : public vantor::ScriptedWave {
  public:
   // Counts its calls so the test can see that one surface step runs it once.
   void updateWave() override {
     ++updates;
-    for (auto& record : refCurDeform()) record.displacement = {0.0, lift, 0.0};
+    int vertex = 0;
+    for (auto& record : refCurDeform()) record.displacement = {0.0, riseOf(vertex++), 0.0};
   }
+  // The unweighted rise that updateWave writes for `vertex`.
+  double riseOf(int vertex) const { return lift + slope * vertex; }
   void executeScript() override {}
   LiftScript clone() const { return LiftScript(*this); }
   double lift = 0.25;
+  double slope = 0.0;
   int updates = 0;
 };
+
+// 1/128 m per vertex: a power of two, so the rises and their halves are exact.
+constexpr double kSlope = 0.0078125;
+
+// A grid of 1 × 1 m with triangles of 0.25 m, stepped by two workers.
+void prepareSurface(vantor::WaveSurface& surface) {
+  surface.sw_Init(25, 2);
+  surface.setSurface_IDC_SW_SIZE(vantor::Vector2<double>{1.0, 1.0});
+  surface.setPoligonSize(0.25);
+  surface.mesh.recalculateHexaMesh();
+}
+
+// The heights of the current records, in vertex order.
+std::vector<double> recordRises(LiftScript& script) {
+  std::vector<double> rises;
+  for (const auto& record : script.refCurDeform()) rises.push_back(record.displacement.y);
+  return rises;
+}
 
 }  // namespace
 
 TEST(ScriptedWave, DerivedClassWritesTheRecordsTheSurfaceSums) {
   vantor::WaveSurface surface;
-  surface.sw_Init(25, 2);
-  surface.setSurface_IDC_SW_SIZE(vantor::Vector2<double>{1.0, 1.0});
-  surface.setPoligonSize(0.25);
-  surface.mesh.recalculateHexaMesh();
+  prepareSurface(surface);
   auto* script = new LiftScript();
   EXPECT_EQ(script->getType(), 4u);
   EXPECT_TRUE(script->getTypeFlag().test(vantor::___WaveTypeFlags::SCRIPTED));
@@ -66,6 +86,46 @@
   surface.sw_Destroy();
 }
 
+TEST(ScriptedWave, EachVertexRisesByItsOwnRecord) {
+  vantor::WaveSurface surface;
+  prepareSurface(surface);
+  auto* script = new LiftScript();
+  script->slope = kSlope;
+  surface.addWave(script, vantor::VT_ASSIGN_ID);
+  script->setWeight(0.5f);
+  surface.sw_Reset(false, 0.0);
+  surface.sw_SurfaceGo(1, 0.04);
+  int i = 0;
+  for (const auto& v : surface.mesh.vertices) {
+    ASSERT_DOUBLE_EQ(v.position.y - v.initPos.y, script->riseOf(i) * 0.5) << "vertex " << i;
+    ++i;
+  }
+  EXPECT_GT(i, 1);
+  surface.sw_Destroy();
+}
+
+TEST(ScriptedWave, ResetToTheInitialStateRestoresTheCapturedRecords) {
+  vantor::WaveSurface surface;
+  prepareSurface(surface);
+  auto* script = new LiftScript();
+  script->slope = kSlope;
+  surface.addWave(script, vantor::VT_ASSIGN_ID);
+  surface.sw_Reset(false, 0.0);
+  surface.sw_SurfaceGo(1, 0.04);
+  const std::vector<double> captured = recordRises(*script);
+  ASSERT_GT(captured.size(), 3u);
+  EXPECT_EQ(captured[3], script->riseOf(3));
+  script->makeInitialState();
+
+  // The script overwrites the records, so the reset has something to undo.
+  script->lift = 1.0;
+  script->updateWave();
+  ASSERT_NE(recordRises(*script), captured);
+  script->reset(true, 0.0);
+  EXPECT_EQ(recordRises(*script), captured);
+  surface.sw_Destroy();
+}
+
 TEST(ScriptedWave, RecordIsTheEnvelopeAloneAndScriptDataIsCopiedNotStored) {
   LiftScript script;
   int data = 3;
